In the model cache folder code, only the read loop in read_head survives a signal. When a signal interrupts creating or opening the folder, checking it, sizing a cached file, opening it or removing it, the user gets an error although nothing is wrong with the cache. Such an interruption should not surface as a failure in any of these steps. The error number is also taken while the description of the step is being built, so the reported system text should reliably belong to the call that failed. Results, messages and refusals otherwise stay as they are.

The read loop in read_head already treats an interrupted read as something to repeat: when n is negative and errno is EINTR, it continues. No other call in these functions does that. mkdir, the open of the folder, lstat, fstat, fstatat, openat and unlinkat each run once, and whatever errno they leave is final. create_directories also runs once, and any error code it sets goes straight to io_error.

On a local disk these calls rarely return EINTR, but it does happen on network and user-space file systems, and a cache root can sit on one of those. A signal handler installed without SA_RESTART makes it more likely. Whether the program installs such a handler is something I still have to check, but this code should not depend on the answer, and the read loop already assumes that it can happen.

The second weakness is smaller but sits in the same lines. Calls such as io_error(errno, "creating folder " + path.string()) read errno in one argument and build a string in the other. C++ does not fix the order in which those two arguments are evaluated, and building the string allocates memory, which is allowed to change errno even when it succeeds. In practice the number is probably right nearly always, but the code does not guarantee it.

Both problems have the same cure: take errno immediately after the call, then decide whether to run the call again. So I want one file-local function, run_call, that takes the system call as a lambda, repeats it while the error number is EINTR, and returns a small CallResult holding the value and the number. The number is 0 on success, so failed() is just a comparison with 0. Every caller then works with a saved number and never looks at errno itself.

The obvious alternative is to copy the read loop's continue idiom to each call. That would mean seven more hand-written loops, each with its own saved errno, and the next call someone adds would probably lack one. Another choice is to make io_error itself smarter, but by then the call has already failed and io_error cannot repeat it. It is also used by the staged file code, which passes its own error numbers, so its behaviour has to stay the same.

CallResult is a template over the value type because the calls differ: open returns int, while read returns ssize_t. With the type taken from the lambda, the descriptor stays an int and needs no cast, and the byte count keeps its full width. Nothing has to be declared outside this source file.

Repeating a call is only safe if a second run after a half-finished first one gives the right answer. For mkdir it does: if the first call created the folder and was still reported as interrupted, the second returns EEXIST, which the code already accepts. For unlinkat the same holds with ENOENT, which already counts as removed. The opens and the stat calls change nothing that a second run could trip over, and an interrupted open yields no descriptor that could leak.

create_directories does not fit run_call, because it reports through a std::error_code rather than errno. I give it a short do-while that repeats while ec equals std::errc::interrupted. A later run accepts parents that an earlier one made, and a successful run clears ec, so the check for ec below it keeps its meaning.

close must stay outside the helper. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a descriptor that has since been given to something else. The comment on run_call says so, because wrapping close would otherwise look like a natural next step. read_head therefore keeps its two plain ::close calls.

Take cached_size for a file of 400 MiB whose first fstatat is interrupted. Today the condition sees a nonzero result, errno is not ENOENT, and the caller gets the system's text for EINTR with "reading the size of" and the path as its cause. With run_call the second fstatat succeeds and the caller gets 419430400. The model cache code feeds that size to passes_cache_threshold, so an interruption no longer hides a usable model from it.

Now take remove, where the first unlinkat deletes the file but is reported as interrupted. Today that returns an error with "removing" and the path as its cause, even though the file is gone. With the change the second call gets ENOENT and remove returns success. For read_head with a count of 4, a read of 2 bytes, an interruption and then 2 more bytes gives 4 bytes both before and after, since that case already works; what changes there is the openat in front of it.

The symbolic link case in open needs some care. When the folder cannot be opened, lstat decides between the link message and the general one. If that lstat were interrupted, a link would be reported with the general text, so it goes through run_call as well. The number from the failed open lives in opened.errnum, so the lstat cannot overwrite it, and the separate variable e is no longer needed. The same applies in read_head, where e exists only to survive the ::close.

The loops have no upper limit. A signal arriving faster than a slow file system can answer could in theory keep a call from finishing, but the read loop accepts that today, and an arbitrary limit would bring back the spurious error. A handler that merely sets a flag for cancelling will have it noticed once the step returns, just as with an interrupted read now.

Tests should pin the results that must not move: a missing file gives an empty size, a file shorter than count gives a shorter head, removing a file twice succeeds, and a linked folder still gets its own message. The interruption itself is hard to provoke on a local disk. A test for it would need interposed system calls that fail once with EINTR, checking that open, cached_size, read_head and remove all succeed, and that a different number such as EACCES comes back after a single call.

@@ -3,7 +3,8 @@
  * open descriptor of that folder. open creates the folder private to the user, refuses a symbolic
  * link or a folder another user owns, and returns an object that owns the descriptor. cached_size,
  * read_head and remove then act on names inside it without following links, and system errors come
- * back through io_error with the step that failed.
+ * back through io_error with the step that failed. A step that a signal interrupts is run again
+ * instead of being reported.
  */
 #include "benchmark/inference/model_cache_folder.hpp"
 
@@ -19,6 +20,33 @@
 
 namespace corvalite::inference {
 
+namespace {
+
+// How a system call ended: the value it returned and its error number, 0 when it succeeded.
+template <class T>
+struct CallResult {
+    T value;
+    int errnum;
+
+    bool failed() const { return errnum != 0; }
+};
+
+// Runs a system call that reports failure by a negative value and errno, again for as long as a
+// signal interrupts it. The error number is taken right after the call, before building a message
+// can change errno. Not for close: Linux releases the descriptor even when close reports EINTR,
+// so a second close could hit a descriptor that is in use elsewhere by then.
+template <class Call>
+auto run_call(Call call) -> CallResult<decltype(call())> {
+    for (;;) {
+        const auto value = call();
+        if (value >= 0) return {value, 0};
+        const int errnum = errno;
+        if (errnum != EINTR) return {value, errnum};
+    }
+}
+
+}  // namespace
+
 Error io_error(int errnum, std::string_view doing) {
     return Error(std::generic_category().message(errnum), Error(std::string(doing)));
 }
@@ -33,28 +61,35 @@
 Result<ModelCacheFolder> ModelCacheFolder::open(const std::filesystem::path& cache_root) {
     const std::filesystem::path path = cache_root / kModelCacheFolderName;
     std::error_code ec;
-    std::filesystem::create_directories(cache_root, ec);
+    // Parents that an interrupted run has already made are accepted by the next one.
+    do {
+        std::filesystem::create_directories(cache_root, ec);
+    } while (ec == std::errc::interrupted);
     if (ec) return io_error(ec.value(), "creating folder " + cache_root.string());
     // Only the cache folder itself is made private; the parents are the system's.
-    if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
-        return io_error(errno, "creating folder " + path.string());
+    const auto made = run_call([&] { return mkdir(path.c_str(), 0700); });
+    if (made.failed() && made.errnum != EEXIST) {
+        return io_error(made.errnum, "creating folder " + path.string());
     }
-    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) {
-        const int e = errno;
+    const auto opened = run_call([&] {
+        return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    });
+    if (opened.failed()) {
         struct stat st {};
         // O_NOFOLLOW makes the open fail on a link; lstat tells that case apart so it gets its own
         // message.
-        if (lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+        const auto looked = run_call([&] { return lstat(path.c_str(), &st); });
+        if (!looked.failed() && S_ISLNK(st.st_mode)) {
             return Error(model_messages::folder_is_link(path.string()));
         }
-        return io_error(e, "opening folder " + path.string());
+        return io_error(opened.errnum, "opening folder " + path.string());
     }
     // Built before the fstat so that its destructor closes the descriptor on the error return
     // below.
-    ModelCacheFolder folder(path, fd);
+    ModelCacheFolder folder(path, opened.value);
     struct stat st {};
-    if (fstat(fd, &st) != 0) return io_error(errno, "reading folder " + path.string());
+    const auto checked = run_call([&] { return fstat(opened.value, &st); });
+    if (checked.failed()) return io_error(checked.errnum, "reading folder " + path.string());
     if (st.st_uid != geteuid()) {
         return Error(model_messages::folder_foreign(path.string()));
     }
@@ -82,10 +117,13 @@
     const std::string name(filename);
     const std::filesystem::path file = path_ / name;
     struct stat st {};
-    if (fstatat(fd_, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    const auto sized = run_call([&] {
+        return fstatat(fd_, name.c_str(), &st, AT_SYMLINK_NOFOLLOW);
+    });
+    if (sized.failed()) {
         // A missing file is no error but an empty size.
-        if (errno == ENOENT) return std::optional<std::uint64_t>();
-        return io_error(errno, "reading the size of " + file.string());
+        if (sized.errnum == ENOENT) return std::optional<std::uint64_t>();
+        return io_error(sized.errnum, "reading the size of " + file.string());
     }
     if (S_ISLNK(st.st_mode)) return Error(model_messages::file_is_link(file.string()));
     if (st.st_uid != geteuid()) {
@@ -96,33 +134,37 @@
 
 Result<std::string> ModelCacheFolder::read_head(std::string_view filename, std::size_t count) const {
     const std::string name(filename);
-    const int fd = ::openat(fd_, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return io_error(errno, "opening " + (path_ / name).string());
+    const auto opened = run_call([&] {
+        return ::openat(fd_, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    });
+    if (opened.failed()) return io_error(opened.errnum, "opening " + (path_ / name).string());
     std::string head(count, '\0');
     std::size_t got = 0;
     while (got < count) {
-        const ssize_t n = ::read(fd, head.data() + got, count - got);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            const int e = errno;
-            ::close(fd);
-            return io_error(e, "reading " + (path_ / name).string());
+        const auto part = run_call([&] {
+            return ::read(opened.value, head.data() + got, count - got);
+        });
+        if (part.failed()) {
+            ::close(opened.value);
+            return io_error(part.errnum, "reading " + (path_ / name).string());
         }
         // A short file ends the loop early; the head is then cut to the bytes read, so it is
         // shorter than count.
-        if (n == 0) break;
-        got += static_cast<std::size_t>(n);
+        if (part.value == 0) break;
+        got += static_cast<std::size_t>(part.value);
     }
-    ::close(fd);
+    ::close(opened.value);
     head.resize(got);
     return head;
 }
 
 Status ModelCacheFolder::remove(std::string_view filename) const {
     const std::string name(filename);
-    // A file already gone counts as removed.
-    if (::unlinkat(fd_, name.c_str(), 0) != 0 && errno != ENOENT) {
-        return io_error(errno, "removing " + (path_ / name).string());
+    const auto removed = run_call([&] { return ::unlinkat(fd_, name.c_str(), 0); });
+    // A file already gone counts as removed, also when an interrupted call took it away before the
+    // call was run again.
+    if (removed.failed() && removed.errnum != ENOENT) {
+        return io_error(removed.errnum, "removing " + (path_ / name).string());
     }
     return {};
 }
